The activity box cuts off any message wider than the view allows, because the message gets one line only. Over a 320-point-wide view, a 400-point text ends in an ellipsis after 280 points, so the user cannot read what is loading. Such a message should continue on a second line, as should one that contains a line break; text beyond two lines may still be shortened. With an empty message, the wheel should sit in the middle of the box instead of above a blank strip. The box keeps its present size and position, and short messages look as they do now.

The box sizes itself from its message in place(). It measures the text with a width of 1e6, adds kPadding on both sides, and caps the result at the view's width less 2 * kPadding. Widening the box is the only answer the code has to a long message. Once the cap applies, the label is simply narrower than its text, and since it keeps Label's default of one line with tail truncation, the rest of the message becomes an ellipsis.

The existing comment in place() already gives the numbers: in a view 320 wide, a text of 400 asks for 420 and gets 300. The label then has 280 points, so about 120 points of the message are lost. The same happens at the lower bound. In a view 100 wide the box stays at 120, the label has 100 points, and a text of 150 loses its end.

A second weakness comes from the same fixed layout. The wheel always goes to y 18 and the label always starts at 66. With an empty message, the 37-point wheel ends at 55 and the remaining 45 points of the box are blank, so the wheel looks misplaced. Both problems come from place() adjusting the width to the message but never the arrangement inside, so I treat them as one change.

The obvious way to give the text more room is to make the box taller. I decide against it because kHeight is a public constant, the box is constructed with it and centred with it, and a taller box would move its top edge whenever the message changes. Shrinking the font is also possible, since Label supports it, but a 400-point text in 280 points would drop from 14 points to under 10, which is poor for a status message on a dark box.

There is enough room inside the 100 points already. A line of the 14-point font is 16.8 points high, so two lines need 33.6 points, and a label 34 high holds them. If the label keeps its lower edge at 88, where it is today (66 plus 22), it starts at 54. Moving the wheel from 18 to 10 makes it end at 47, which leaves 7 points above the text. That is tighter than the 11 points of the one-line layout, but nothing overlaps and the bottom margin stays at 12.

I describe these layouts with a small Arrangement struct that holds the wheel's top and the label's top and height. kOneLine has today's values 18, 66 and 22, and kTwoLines has 10, 54 and 34. arrangementFor() picks between them by measuring the label at the width it will really have. One line measures 17 points after rounding up and two measure 34, so comparing the height with kOneLine.labelHeight, which is 22, separates the two cases without counting lines. For an empty text it returns the floor of (100 - 37) / 2, so the wheel sits at 31.

The label is allowed two lines permanently, through setNumberOfLines in the constructor. The width measurement in widthFor() still uses 1e6, so a message without line breaks still measures as a single line there, and the box's width follows the same formula and the same cap as before. I pass a large height as well, because a label that may have several lines could otherwise be limited by the height it is given. Neither dimension should restrict the first measurement.

With the new lines, the 400-point text over the 320-wide view still gets a box 300 wide and 100 high at the same origin. Its label measures 34 points high at 280 wide, so the wheel goes to 10 and the label to 54, and the text continues on the second line. The loading text "正在载入..." stays well under 100 points at this font size. It keeps the 120-wide box, the wheel at 18 and the label at 66.

Some cases need care. A text that exactly fills the label must not wrap: the measured width is rounded up before the box is sized from it, so the label is at least as wide as the text whenever the cap does not apply. A view without a width still sets no cap, so a message without breaks stays on one line there. A message containing a line break now shows its second line, where a one-line label probably cuts it at the break. Text that needs more than two lines is still shortened at the end of the second, which is a reasonable limit for a box of fixed height.

Because place() now sets the label's whole frame, the flexible-width mask on the label has no remaining job. The wheel is already positioned explicitly, and treating the label the same way leaves one function responsible for the inside of the box, so I drop the mask together with its comment. The box's own size is fixed when the view under it resizes, so the inside needs no adjustment at that moment.

A test should pin down the frames rather than the drawing. Over a view 320 wide, a long message should give a box 300 by 100, a label at 54 with height 34 and a wheel at 10, while a short one should give 66, 22 and 18. An empty message should put the wheel at 31. It is also worth replacing a long message with a short one while the box is shown, because both layouts must be fully restored from whatever came before. The view should be wide enough for the short text and the long text clearly wider than the cap, so the checks do not depend on exact glyph widths.

@@ -1,8 +1,9 @@
 /*
- * Lays out and moves a box that holds a spinner above a one-line message. The static calls act on
- * one shared box, while showOver and dismiss work on any instance. Showing sets the text first,
- * then sizes the box from it, then adds it to the view and starts the wheel. Whether a box counts
- * as shown is read from its superview, with no separate flag to keep in step.
+ * Lays out and moves a box that holds a spinner above a message of one or two lines, or a spinner
+ * alone when the message is empty. The static calls act on one shared box, while showOver and
+ * dismiss work on any instance. Showing sets the text first, then sizes the box from it and
+ * arranges the inside, then adds the box to the view and starts the wheel. Whether a box counts as
+ * shown is read from its superview, with no separate flag to keep in step.
  */
 #include "platform/widgets/ActivityIndicatorBox.h"
 
@@ -16,8 +17,44 @@
 
 namespace {
 constexpr double kPadding = 10;
-constexpr double kLabelTop = 66;
-constexpr double kLabelHeight = 22;
+constexpr int kMaximumLines = 2;
+// Larger than any message, so measuring within it neither wraps nor cuts the text.
+constexpr double kUnlimited = 1e6;
+
+// Where the wheel and the label stand, measured from the top of the box. Every arrangement fits
+// kHeight, so the box is equally high whatever its message.
+struct Arrangement {
+    double wheelTop;
+    double labelTop;
+    double labelHeight;
+};
+constexpr Arrangement kOneLine{18, 66, 22};
+// Two lines of the 14-point font take 33.6 points. The label keeps its lower edge at 88 and grows
+// upwards; the wheel, 37 points high, moves up to make room.
+constexpr Arrangement kTwoLines{10, 54, 34};
+
+// The width of a box for the label's text in a view `areaWidth` wide.
+double widthFor(const Label& label, double areaWidth) {
+    double textWidth = std::ceil(label.sizeThatFits({kUnlimited, kUnlimited}).width);
+    double width = std::max(ActivityIndicatorBox::kMinimumWidth, textWidth + 2 * kPadding);
+    // Caps the box inside the view but not below kMinimumWidth. In a view 320 wide, a text of 400
+    // asks for 420 and gets 300, so it wraps; in one 100 wide the box stays at 120. A view without
+    // a width yet sets no cap.
+    if (areaWidth > 0)
+        width = std::min(width,
+                         std::max(ActivityIndicatorBox::kMinimumWidth, areaWidth - 2 * kPadding));
+    return width;
+}
+
+// The arrangement for the label's text once the label is `labelWidth` wide.
+Arrangement arrangementFor(const Label& label, double labelWidth, double wheelHeight) {
+    // Nothing to read: the wheel takes the middle of the box, and the blank label does not matter.
+    if (label.text().empty())
+        return {std::floor((ActivityIndicatorBox::kHeight - wheelHeight) / 2), kOneLine.labelTop,
+                kOneLine.labelHeight};
+    double textHeight = label.sizeThatFits({labelWidth, kUnlimited}).height;
+    return textHeight > kOneLine.labelHeight ? kTwoLines : kOneLine;
+}
 }  // namespace
 
 ActivityIndicatorBox::ActivityIndicatorBox() : View(Rect(0, 0, kMinimumWidth, kHeight)) {
@@ -32,13 +69,13 @@
 
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::WhiteLarge);
     label_ = std::make_shared<Label>(
-        Rect(kPadding, kLabelTop, kMinimumWidth - 2 * kPadding, kLabelHeight));
+        Rect(kPadding, kOneLine.labelTop, kMinimumWidth - 2 * kPadding, kOneLine.labelHeight));
     label_->setBackgroundColor(Color::clear());
     label_->setTextColor(Color::whiteColor());
     label_->setFont(Font::systemFontOfSize(14));
     label_->setTextAlignment(TextAlignment::Center);
-    // Lets the label follow the width that place() gives the box, keeping kPadding on both sides.
-    label_->setAutoresizingMask(AutoresizingMask::FlexibleWidth);
+    // A text that needs more lines than this is shortened at the end of the last one.
+    label_->setNumberOfLines(kMaximumLines);
     addSubview(spinner_);
     addSubview(label_);
 }
@@ -92,18 +129,15 @@
 
 void ActivityIndicatorBox::place(const View& over) {
     Rect area = over.bounds();
-    // The huge width lets the message be measured without wrapping.
-    double textWidth = std::ceil(label_->sizeThatFits({1e6, kLabelHeight}).width);
-    double width = std::max(kMinimumWidth, textWidth + 2 * kPadding);
-    // Caps the box inside the view but not below kMinimumWidth. In a view 320 wide, a text of 400
-    // asks for 420 and gets 300; in one 100 wide the box stays at 120. A view without a width yet
-    // sets no cap.
-    if (area.width() > 0)
-        width = std::min(width, std::max(kMinimumWidth, area.width() - 2 * kPadding));
+    double width = widthFor(*label_, area.width());
     setFrame(Rect(std::floor(area.midX() - width / 2), std::floor(area.midY() - kHeight / 2), width,
                   kHeight));
     Size wheel = spinner_->frame().size;
-    spinner_->setFrame(Rect(std::floor((width - wheel.width) / 2), 18, wheel.width, wheel.height));
+    double labelWidth = width - 2 * kPadding;
+    Arrangement inside = arrangementFor(*label_, labelWidth, wheel.height);
+    spinner_->setFrame(Rect(std::floor((width - wheel.width) / 2), inside.wheelTop, wheel.width,
+                            wheel.height));
+    label_->setFrame(Rect(kPadding, inside.labelTop, labelWidth, inside.labelHeight));
 }
 
 }  // namespace platform
